The LZSS benchmarks say little about encoding. One benchmark covers it, the byte encoder on save-like data, and it reports throughput alone. It shows neither how small the result is nor how the speed compares with libdeflate, and it would count an encoder that fails as a very fast one. We want encoding figures for the three byte data sets that the decoder is measured on, and for a 1280x720 picture in the pixel form. Encode results should include the packed ratio, the byte form should also be compared with libdeflate, and a failed encode should be reported as an error.

BM_EncodeLzssBytesSaveState encodes SaveStateLike(2600 * 1024) in a loop, frees the block and sets the bytes processed. The packed size returned by sf::EncodeLzssBytes goes straight into DoNotOptimize and is lost. For an encoder that is half of the result. A match finder can be made faster by finding shorter matches, and the present output would show that as a pure gain.

The discarded return value also hides failure. Both encoders return 0 when their output cannot be allocated, and the block then stays empty. The present loop carries on in that case and still credits 2662400 bytes to every iteration. A failing encoder would therefore appear with an absurdly high throughput and no sign that anything is wrong.

The third gap is coverage. Save-like data is mostly zeros, which is a friendly and rather special input for a longest-match search. ByteDataSet already supplies literal-heavy, text-like and picture bytes, which stress the search in different ways, but its comment ties it to the decoder. The pixel encoder has no timing of its own either, although sf::EncodeLzssPixels is a separate entry point that works on 32-bit pixels.

I put the timed loop into one helper, RunEncode, templated on the element type and on the encoder. A std::vector of uint8_t or of uint32_t converts to the span that the respective encoder takes, so the same loop serves both forms. The input size is data.size() * sizeof(T), which keeps the pixel figures in bytes of 32-bit picture. For 1280x720 that is 3686400 bytes. The helper returns seconds per encode, because the byte benchmarks need that value for their comparison.

The freeing of the block stays inside the timed loop, as it is today. The encoder allocates a new block on each call, so a caller pays for both, and moving the release out would shift the save-state timing for no good reason. The name BM_EncodeLzssBytesSaveState, its input and its millisecond unit stay too, so its throughput can still be read against earlier figures. The only extra work in the loop is a comparison of the packed size with 0.

For the reference I want libdeflate compressing the same bytes in the same run, which is how the comment on the decode benchmark defines vs_libdeflate. DeflateSeconds allocates the compressor and a buffer of the bound size once, makes one untimed call to touch the pages, and then averages five timed calls. Timing Deflated as a whole would be shorter to write, but it would charge libdeflate for building its compressor and its output vector on every run. I prefer a reference that measures compression alone, even though this is slightly strict on our encoder, whose own time includes allocation.

Five runs are enough here. Compression is much slower than inflation, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the reference is repeated with each call. The level matters as well: a ratio against an unstated level means little. Deflated uses a literal 6 today, and a second 6 in DeflateSeconds could drift away from it, so both take kDeflateLevel. The value stays 6, so Deflated produces the same blocks as before.

The direction of the ratio is easy to get wrong. Both sides handle the same number of input bytes, so our bytes per second over libdeflate's equals libdeflate's seconds divided by ours. If libdeflate needs 0.02 s for a data set and our encoder 0.04 s, vs_libdeflate is 0.02 / 0.04 = 0.5, which means half the speed. Above 1 our encoder is the faster one, the same sense as on the decode side.

As an example for the size, suppose the encoder returns 266240 for the 2662400 bytes of save-like data. The present lines drop that number and print throughput only. The new lines report a packed_ratio of 266240 / 2662400 = 0.1. If the encoder returns 0 instead, the present lines go on to report a speed, whereas the new ones call SkipWithError with "encode failed" and leave the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself. MemFreeUntracked runs before the check, and it does nothing for a handle of 0, so the order is safe on both paths.

I leave vs_libdeflate off the pixel benchmark. The pixel form stores 24-bit colour and restores alpha as 255, so it discards a quarter of its input before it starts, while libdeflate would have to compress all four bytes. A ratio of the two would compare different jobs. The picture-bytes data set already gives a fair comparison on picture content through the byte encoder. The packed ratio of the pixel form is still useful, measured against four bytes per pixel.

Some comments have to follow. The opening comment speaks of encoding a save-sized block, the section heading names the byte decoder, and the comment above ByteDataSet calls its sets those of the decoder. Each would be wrong or too narrow once the encoder shares them. The new data-set benchmarks take names in the pattern of the decode ones, with EncodeLzss in front of LiteralHeavy, Text and PixelBytes, so that a name filter can pick out matching pairs.

No unit test fits timing code, but a run should be checked for a few things. The four byte encode benchmarks should print both packed_ratio and vs_libdeflate, and the pixel one packed_ratio alone. The literal-heavy set should come out with a ratio a little above 1, because a group spends one flag byte on at most eight items and literals save nothing. MemInjectFailures can probably be used to force the allocation failure and confirm that the error appears in place of a speed.

@@ -1,5 +1,6 @@
 // LZSS decoding against memcpy of the same output and beside libdeflate's inflate of the same
-// data, and encoding of a save-sized block.
+// data, and encoding: the byte form beside libdeflate's compression of the same data, the pixel
+// form on a picture.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -104,6 +105,31 @@
   return seconds;
 }
 
+// Encodes the data once per iteration, the release of the block included; returns the seconds
+// per encode.
+template <typename T, typename Encode>
+double RunEncode(benchmark::State& state, const std::vector<T>& data, Encode encode) {
+  const size_t inBytes = data.size() * sizeof(T);
+  int packed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sf::MemBlock block;
+    packed = encode(data, block);
+    benchmark::DoNotOptimize(packed);
+    sf::MemFreeUntracked(block);
+    if (packed == 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
+  state.counters["packed_ratio"] = static_cast<double>(packed) / inBytes;
+  return seconds;
+}
+
 void BM_DecodeLzssPixels1280x720(benchmark::State& state) {
   const std::vector<uint32_t> picture = RealisticPicture(1280, 720);
   const std::vector<uint8_t> block = Encoded(picture.data(), picture.size() * 4, true);
@@ -118,7 +144,7 @@
 }
 BENCHMARK(BM_DecodeLzssBytes1MB)->Unit(benchmark::kMillisecond);
 
-// ---- The byte decoder beside libdeflate ----
+// ---- The byte codec beside libdeflate ----
 
 // Bytes drawn with low values more likely (the smaller of two random bytes): a pair of them
 // seldom repeats inside the window, so nearly every item is a literal, while their uneven
@@ -130,7 +156,7 @@
   return data;
 }
 
-// The data sets of the byte decoder, 1 MB each: literal-heavy, text-like, and picture bytes.
+// The data sets of the byte codec, 1 MB each: literal-heavy, text-like, and picture bytes.
 std::vector<uint8_t> ByteDataSet(int which) {
   if (which == 0) return LiteralHeavyBytes(1 << 20);
   if (which == 1) return ScriptLikeBytes(1 << 20);
@@ -139,8 +165,11 @@
   return std::vector<uint8_t>(bytes, bytes + picture.size() * 4);
 }
 
+// The libdeflate level of the inflate input and of the compression reference.
+constexpr int kDeflateLevel = 6;
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
   out.resize(
       libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
@@ -169,6 +198,27 @@
   }
   libdeflate_free_decompressor(decompressor);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+}
+
+// Seconds per libdeflate compression of the data, after one untimed run touches the pages.
+double DeflateSeconds(const std::vector<uint8_t>& data) {
+  constexpr int kRuns = 5;
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
+  const auto compress = [&] {
+    return libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(),
+                                       out.size());
+  };
+  compress();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    benchmark::DoNotOptimize(compress());
+    benchmark::ClobberMemory();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  libdeflate_free_compressor(compressor);
+  return seconds;
 }
 
 // Argument: the data set. vs_libdeflate = decoded bytes/s over libdeflate's in the same run.
@@ -203,13 +253,33 @@
 
 void BM_EncodeLzssBytesSaveState(benchmark::State& state) {
   const std::vector<uint8_t> data = SaveStateLike(2600 * 1024);
-  for (auto _ : state) {
-    sf::MemBlock block;
-    benchmark::DoNotOptimize(sf::EncodeLzssBytes(data, block));
-    sf::MemFreeUntracked(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  const double deflateSeconds = DeflateSeconds(data);
+  const double seconds = RunEncode(state, data, sf::EncodeLzssBytes);
+  state.counters["vs_libdeflate"] = deflateSeconds / seconds;
 }
 BENCHMARK(BM_EncodeLzssBytesSaveState)->Unit(benchmark::kMillisecond);
 
+// Argument: the data set. vs_libdeflate = encoded bytes/s over libdeflate's in the same run.
+void BM_EncodeLzssByteData(benchmark::State& state) {
+  const std::vector<uint8_t> data = ByteDataSet(static_cast<int>(state.range(0)));
+  const double deflateSeconds = DeflateSeconds(data);
+  const double seconds = RunEncode(state, data, sf::EncodeLzssBytes);
+  state.counters["vs_libdeflate"] = deflateSeconds / seconds;
+}
+BENCHMARK(BM_EncodeLzssByteData)
+    ->Name("EncodeLzssLiteralHeavy")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLzssByteData)->Name("EncodeLzssText")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLzssByteData)
+    ->Name("EncodeLzssPixelBytes")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Without vs_libdeflate: the pixel form drops the alpha bytes, which libdeflate would keep.
+void BM_EncodeLzssPixels1280x720(benchmark::State& state) {
+  RunEncode(state, RealisticPicture(1280, 720), sf::EncodeLzssPixels);
+}
+BENCHMARK(BM_EncodeLzssPixels1280x720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
